Quoting a phrase in the sound search finds nothing useful today: the quote marks become part of the text to find, so "warm pad" in quotes misses a sound named Warm Pad. There is also no way to search one field, so bass brings up every sound in that category when only names are wanted. Quoted phrases should find their text, and name:, category: or description: before a word or phrase should limit it to that field. Quote marks should only group text. A quote or prefix with no text yet should not narrow the list or count as a set filter.

The search text goes through two pieces of code. SoundFilter::matches splits it with addTokens(search, true), drops empty tokens and asks containsWord for each remaining one. containsWord then accepts a token that occurs, ignoring case, in the name, the category or the description. For plain words this works well, and plain words have to keep behaving exactly this way.

The quoted case goes wrong because of what addTokens does with quotes. Passing true keeps quoted text together as one token, but JUCE leaves the quote marks in that token. The comment in matches promises that quoted text stays together, which is true, yet the token that reaches containsWord still begins and ends with a quote mark. Unless a sound's own text contains those marks, the test fails.

Take a sound named "Warm Pad" with category "Pad" and description "Soft and slow". The search warm pad without quotes gives the tokens warm and pad, and both are found. The same search in quotes gives one ten-character token, marks included, which occurs in none of the three fields, so the sound disappears. Once the marks are removed, the text to find is warm pad, which the name contains. A sound named "Pad Warmth" still drops out, which is the reason to type quotes at all.

The second gap is that containsWord always looks in all three fields. Suppose "Deep Bass" and "Slap" both have the category "Bass". Searching bass shows both, and nothing the user can type narrows that to names. Typing name:bass today looks for those nine characters literally and finds neither sound. With the prefix understood, name:bass keeps "Deep Bass" and drops "Slap", while category:bass keeps both.

I want one function that turns the search text into words, with each word carrying its text and, optionally, the field it is limited to. A pointer to a juce::String member of Sound expresses that field directly, and a null pointer means any of the three. A small table pairs each prefix with its member, so reading a word is a short loop and not a chain of conditions. Everything stays in the anonymous namespace, because SoundFilter's public members already say enough for callers.

I considered a tokenizer written by hand, but addTokens already does the hard part. It tracks quotes anywhere in a token, so name:"warm pad" arrives in one piece although the quote starts in the middle. It also treats an unclosed quote as running to the end of the text, which suits a search that is evaluated while the user is still typing. What is missing is only the interpretation of each token afterwards.

The order of the two steps inside that interpretation matters. The prefix has to be recognised before the quote marks are removed. That way a token that starts with a quote mark, such as "name:x" in quotes, has no prefix and remains a literal phrase, so there is still a way to search for such text. The remaining text is everything after the first colon, so a later colon stays part of what is searched for. Any other text before a colon, as in foo:bar, is not in the table and is searched literally as before.

Words whose text ends up empty are dropped. This covers a lone quote mark, a pair of quotes around spaces, and name: with nothing behind it. Otherwise a prefix alone would still count as a word to find, although its empty text occurs in every sound. It also means that name: warm, with a space after the colon, is simply the word warm in any field. I trim the text as well, so a phrase with stray spaces at its edges still matches at the start or end of a name.

isSet has to follow the same rule. It currently tests search.trim().isNotEmpty(), with a comment that this agrees with matches dropping empty words. Once name: alone selects everything, that test would say the filter is set while the full list is shown. PresetBrowserOpener branches on isSet before it applies the filter, so the two answers must agree. Asking whether the parsed search has any words gives that agreement by construction, and a search made only of spaces stays unset.

apply calls matches for every sound, and matches splits the search again for each one that passes the category test. With prefixes to compare and marks to strip, I would rather read the search once before the copy_if and test each sound against the result. So that matches and apply cannot drift apart, both go through one helper that combines inCategory with the test of every word. std::all_of over no words is still true, so with an empty search the category alone decides, and copy_if still keeps the input order.

One behaviour is given up: a quote mark can no longer be searched for, since it only groups text. I think that is acceptable. PresetManager::isValidPresetName refuses both the quote mark and the colon, so no preset saved under those rules has either in its name. A built-in description might contain a quote mark, but looking for that character alone is hardly a real use. User presets come without a description, so a word limited to description: does not match them, which is the honest answer.

I leave exclusion, such as a leading minus, out of this. The contract of SoundFilter says that the words of the search each have to appear in a sound's name, category or description. Phrases and field prefixes are refinements of that sentence, whereas an excluded word would contradict it. It would also change what a word with a leading hyphen finds today.

Tests should pin the quoted phrase against a sound that has both words in the other order, and the name: and category: prefixes against two sounds that share a category. They should also cover a prefix in mixed case, a prefix followed by a quoted phrase, an unclosed quote, and a quoted "name:x" staying literal. For a lone quote mark and for name: alone, isSet should be false and apply should return every sound when the category is All. A plain word such as bas should still match the category "Bass", and matches should agree with apply for each of these searches.

@@ -1,7 +1,9 @@
 /*
  * Turns the preset manager's full list into Sound records and filters, groups and steps through
  * them for the browser. listSounds copies each entry along with its position in the full list. A
- * SoundFilter first checks a sound's category or group, then checks each search word.
+ * SoundFilter first checks a sound's category or group, then checks each search word. A word can
+ * be a phrase in double quotes, and name:, category: or description: in front of a word or phrase
+ * limits it to that field.
  * soundCategories builds the category column from the categories the sounds actually have.
  * neighbourOf steps through whatever vector it is given, wrapping around at both ends.
  */
@@ -10,14 +12,64 @@
 #include "presets/SoundLibrary.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace
 {
+// One word or phrase of a search. Without a field it may appear in any of the searched ones.
+struct SearchWord
+{
+    juce::String text;
+    juce::String Sound::*field;
+};
+
+// What can stand in front of a word to limit it to one field.
+struct FieldPrefix
+{
+    const char* prefix;
+    juce::String Sound::*field;
+};
+
+constexpr FieldPrefix fieldPrefixes[]{ { "name:", &Sound::name },
+                                       { "category:", &Sound::category },
+                                       { "description:", &Sound::description } };
+
+// The prefix is looked for before the quote marks are removed, so a token that starts with a quote
+// mark is always a literal phrase, even when a prefix follows the mark.
+SearchWord readWord(const juce::String& token)
+{
+    SearchWord word{ token, nullptr };
+    for (const auto& candidate : fieldPrefixes)
+        if (token.startsWithIgnoreCase(candidate.prefix))
+            word = { token.fromFirstOccurrenceOf(":", false, false), candidate.field };
+    word.text = word.text.removeCharacters("\"").trim();
+    return word;
+}
+
+// The search is split at whitespace, except inside quotes; an unclosed quote runs to the end. Words
+// without text, such as a prefix typed so far without its word, are left out.
+std::vector<SearchWord> searchWords(const juce::String& search)
+{
+    juce::StringArray tokens;
+    tokens.addTokens(search, true);
+    std::vector<SearchWord> words;
+    for (const auto& token : tokens)
+    {
+        auto word = readWord(token);
+        if (word.text.isNotEmpty())
+            words.push_back(std::move(word));
+    }
+    return words;
+}
+
 // This is a substring test, so the search word "bas" matches a sound in "Bass".
-bool containsWord(const Sound& sound, const juce::String& word)
+bool containsWord(const Sound& sound, const SearchWord& word)
 {
-    return sound.name.containsIgnoreCase(word) || sound.category.containsIgnoreCase(word) ||
-           sound.description.containsIgnoreCase(word);
+    if (word.field != nullptr)
+        return (sound.*word.field).containsIgnoreCase(word.text);
+    return sound.name.containsIgnoreCase(word.text) || sound.category.containsIgnoreCase(word.text) ||
+           sound.description.containsIgnoreCase(word.text);
 }
 
 // Group names are checked before plain categories, so a category spelled like a group is read as
@@ -34,6 +86,15 @@
         return sound.kind == Sound::Kind::user;
     // User presets never match a named category, even one equal to their own stored category.
     return sound.kind != Sound::Kind::user && sound.category == category;
+}
+
+// With no words, all_of is true, so the category test alone decides.
+bool passes(const Sound& sound, const juce::String& category, const std::vector<SearchWord>& words,
+            const juce::StringArray& favouriteNames)
+{
+    return inCategory(sound, category, favouriteNames) &&
+           std::all_of(words.begin(), words.end(),
+                       [&sound](const SearchWord& word) { return containsWord(sound, word); });
 }
 } // namespace
 
@@ -57,29 +118,23 @@
 
 bool SoundFilter::isSet() const
 {
-    // A search made only of spaces counts as unset, just as matches() drops empty words.
-    return category != all || search.trim().isNotEmpty();
+    // A search without any word to find, such as only spaces or a lone prefix, counts as unset.
+    return category != all || !searchWords(search).empty();
 }
 
 bool SoundFilter::matches(const Sound& sound, const juce::StringArray& favouriteNames) const
 {
-    if (!inCategory(sound, category, favouriteNames))
-        return false;
-    juce::StringArray words;
-    // The search is split at whitespace into words, keeping quoted text together.
-    words.addTokens(search, true);
-    words.removeEmptyStrings();
-    // With no words, all_of is true, so the category test alone decides.
-    return std::all_of(words.begin(), words.end(),
-                       [&sound](const juce::String& word) { return containsWord(sound, word); });
+    return passes(sound, category, searchWords(search), favouriteNames);
 }
 
 std::vector<Sound> SoundFilter::apply(const std::vector<Sound>& sounds, const juce::StringArray& favouriteNames) const
 {
+    // The search is the same for every sound, so it is read once.
+    const auto words = searchWords(search);
     std::vector<Sound> shown;
     // copy_if keeps the input order, so the shown sounds stay in list order.
     std::copy_if(sounds.begin(), sounds.end(), std::back_inserter(shown),
-                 [&](const Sound& sound) { return matches(sound, favouriteNames); });
+                 [&](const Sound& sound) { return passes(sound, category, words, favouriteNames); });
     return shown;
 }
 
